The tests of `plugin-host settings` try a failing camera only in its mildest form: one thermal page left unanswered. A camera that stalls early, or answers without the rules' values, is tried with `check` alone. The settings cases also cannot state that a text must not appear, so a wrong value printed beside the right one passes.

Please cover `settings` for the stalled cameras of all three plugins and for the intelligent camera that answers without values, and let its cases rule texts out. Also cover fire and thermal cameras read in full, with both commands.

The comment at the top of the file promises that a rule or page not read is named with what became of its reading, and it lists three outcomes: no answer, not asked after another request got none, and an answer without its values. It then describes `plugin-host settings` merely as printing each setting with its type, what it takes and its value. The settings cases follow that narrower description, and the failing camera I find among them is the thermal one whose LED page is unanswered.

That case covers just the first outcome. It says nothing about the message for rules the plugin never asked for, nor about the message for an answer that holds no usable values. Someone who runs `settings` against a camera that stalls halfway depends on exactly those messages to tell the camera's values from the plugin's defaults.

The second gap is in the settings `Case` struct. It ends with `expected`, and the loop over the cases only looks for texts that must be present. The cases for `check` already carry a second list: the first one rules out "not read from the camera" and "could not be read". The settings cases have no way to say the same.

A concrete example shows why this matters. Suppose `settings` printed `Intrusion.sensitivity` twice for the simulated intelligent camera, once as 3 and once as 1 (default). With the present lines the search for the value 3 succeeds, the status is 0, and the test passes. Once the multi-loitering case forbids the line with 1 (default), the same duplication on that camera fails with the offending text in the message.

So I add an `absent` list to the settings `Case`, with the same meaning as in the `check` cases, and a loop that expects `find` to return `npos` for each entry. I give the member a default of `{}`, because the cases for the plugin's defaults have nothing useful to forbid and can stay as they are. Their initializers stay valid, since the new member comes last.

I considered running both commands from a single table. The two print a setting differently, though: `check` prints `Intrusion.enable = true`, while `settings` puts the type and the accepted values between the name and the equals sign. A shared table would need two expectations per setting and would be harder to read than two tables. I therefore keep the two tests apart and bring the settings one up to the same coverage.

The camera that answers without values is currently a lambda inside the `check` table. It plays the ordinary intelligent camera and then replaces the parameters of every rule except Intrusion with `foo=1`. The settings test needs the same camera, and copying the loop would let the two drift apart. I move the body unchanged into a named function, `playCameraWithIntrusionAlone`, and both tables refer to it. A lambda without captures was converting to a function pointer there anyway, so the `check` case behaves as before.

For the intelligent plugin I add three failing cameras. With `perimeterAbility` dropped, none of the 15 rules is read, so I expect the "15 of 15 rules" message, the heading that marks Intrusion as not read, and the sensitivity at 1 (default). The camera's value of 3 must not appear, and neither must the summary that starts with "Read from the camera:".

With `multiLoiterParam` dropped, the outcome is mixed, which makes it the most telling case. Intrusion has already been read, so its sensitivity must still be 3. Multi-Loitering is the one rule whose reading got no answer, and 11 further rules are reported as not asked for. That leaves 3 of the 15 rules read, and the case pins both messages as well as the value that has to survive the stall.

With the camera that answers without values, 14 of 15 rules fail for a different reason, and the message carries the HTTP status 200. Here I also require that "did not answer" is absent, because the camera did answer. A report that mixed up the two reasons would send the user to look at the network instead of at the content of the answers.

For the fire plugin I drop `smokeParam`. One of three rules is then unanswered and two are not asked for, so the box figure of `FireSpot`, which the fully read fire camera prints as JSON, must not show up. For the thermal plugin I drop every parameter type returned by `thermalTypes()`, which should give one unanswered page, 31 not asked for, and the LED brightness at 0 (default) rather than 50.

The cameras read in full matter too, since they show that the failure texts come from the failure. For `check` I add a fire case that expects 3 of 3 rules and a thermal case that expects 32 of 32 pages, both with status 0. In the settings table the existing fire camera gains the same summary, the existing intelligent and fire cameras forbid the failure texts, and a new thermal camera expects brightness 50. That value comes from the simulated LED group, which is open with brightness 50.

I keep the new expectations on texts the tests already use for the same cameras, or on the same sentence with another plugin's totals. The summaries for 3 rules and 32 pages are inferred that way from the one for 15 rules, so a run of the suite still has to confirm them. For `settings` I leave out the closing advice about running the command again, because its wording probably depends on the command and it is not what these cases are about. I also leave the line feeds around the totals out of the settings texts, as the reason that follows each total already tells "1 of 15" from "11 of 15".

Nothing outside the tests has to change, and no present check is dropped or loosened: each existing expectation stays, and the new list only adds to it. The added cost is a few more runs of `plugin-host` against local fake cameras. The comment at the top of the file needs one more clause, so that it says the settings output names what was not read in the same way as `check` does.

@@ -2,7 +2,8 @@
 // agent is created: each one not read is named with what became of its reading (no answer, not
 // asked after another request got none, an answer without its values), its values are the
 // plugin's defaults marked so, and the exit status is not 0. And plugin-host settings: every
-// setting with its type, what it takes and its value, the defaults or a camera's.
+// setting with its type, what it takes and its value, the defaults or a camera's, and the rules
+// or pages not read named as the check names them.
 
 #include <string>
 #include <vector>
@@ -53,12 +54,31 @@
         + camera.password() + " 2>&1";
 }
 
+/** An intelligent camera that answers the parameters of every rule but Intrusion without values. */
+void playCameraWithIntrusionAlone(FakeCamera& camera)
+{
+    test::playVeltrixCamera(camera);
+    for (const auto& rule: test::simulatedRules())
+    {
+        if (rule.key != "Intrusion")
+            camera.setAnswer(FakeCamera::kParamCgi, rule.paramType, "foo=1\n");
+    }
+}
+
 TEST(PluginHostCheckRead, RulesAndPagesTheCameraDidNotAnswerAreNamedAndFailTheCheck)
 {
     const std::vector<ReadCase> cases{
         {"every rule read", "intelligent", test::playVeltrixCamera, {}, 0,
             {"Read from the camera: 15 of 15 rules.", "  intelligent.Intrusion (Instrusion):\n",
                 "    Intrusion.enable = true\n"},
+            {"not read from the camera", "could not be read"}},
+        {"fire and smoke, every rule read", "advanced_intelligent", test::playVeltrixFireCamera,
+            {}, 0,
+            {"Read from the camera: 3 of 3 rules."},
+            {"not read from the camera", "could not be read"}},
+        {"thermal, every page read", "thermal", test::playThermalCamera, {}, 0,
+            {"Read from the camera: 32 of 32 pages.", "    LedControl.Brightness = 50\n",
+                "    PrivacyZoneMasking.shieldEnable = true\n"},
             {"not read from the camera", "could not be read"}},
         {"stalled on its first read", "intelligent", test::playVeltrixCamera,
             {"perimeterAbility"}, 1,
@@ -86,15 +106,7 @@
                 "Run it again, or with --verbose"},
             {"Intrusion.enable = false"}},
         {"answered without the rules' values", "intelligent",
-            [](FakeCamera& camera)
-            {
-                test::playVeltrixCamera(camera);
-                for (const auto& rule: test::simulatedRules())
-                {
-                    if (rule.key != "Intrusion")
-                        camera.setAnswer(FakeCamera::kParamCgi, rule.paramType, "foo=1\n");
-                }
-            },
+            playCameraWithIntrusionAlone,
             {}, 1,
             {"\n14 of 15 rules could not be read, as the camera answered the reading (HTTP 200), "
                 "but not with values the plugin can read: intelligent.LineCrossing (Single Line "
@@ -153,6 +165,7 @@
         std::vector<std::string> dropped;
         int status;
         std::vector<std::string> expected;
+        std::vector<std::string> absent = {};
     };
     const std::vector<Case> cases{
         {"intelligent defaults", nullptr, "intelligent", {}, 0,
@@ -177,10 +190,67 @@
                 "    Intrusion.limitType (combo box: one of Intrusion.limitType.close (Close), "
                 "Intrusion.limitType.personcar (Person Or Car), Intrusion.limitType.person "
                 "(Person), Intrusion.limitType.car (Car)) = Intrusion.limitType.person\n",
-                "Read from the camera: 15 of 15 rules."}},
+                "Read from the camera: 15 of 15 rules."},
+            {"not read from the camera", "could not be read"}},
+        {"intelligent camera, stalled on its first read", test::playVeltrixCamera, "intelligent",
+            {"perimeterAbility"}, 1,
+            {"  intelligent.Intrusion (Instrusion): not read from the camera; the plugin's "
+                "defaults:\n",
+                "    Intrusion.sensitivity (spin box: a whole number from 1 to 5) = 1 (default)\n",
+                "15 of 15 rules could not be read, as the plugin did not ask for their reading "
+                "after the camera left /cgi-bin/param.cgi?action=get&type=perimeterAbility&"
+                "cameraID=1 unanswered (it then leaves the camera alone for the rest of that "
+                "pass): intelligent.Intrusion (Instrusion), intelligent.LineCrossing (Single Line "
+                "Crossing),"},
+            {"Read from the camera:",
+                "    Intrusion.sensitivity (spin box: a whole number from 1 to 5) = 3\n"}},
+        {"intelligent camera, stalled at multi-loitering", test::playVeltrixCamera, "intelligent",
+            {"multiLoiterParam"}, 1,
+            {"    Intrusion.sensitivity (spin box: a whole number from 1 to 5) = 3\n",
+                "  intelligent.MultiLoitering (Multi-Loitering): not read from the camera; the "
+                "plugin's defaults:\n",
+                "1 of 15 rules could not be read, as the camera did not answer the reading: "
+                "intelligent.MultiLoitering (Multi-Loitering).",
+                "11 of 15 rules could not be read, as the plugin did not ask for their reading "
+                "after the camera left /cgi-bin/param.cgi?action=get&type=multiLoiterParam&"
+                "cameraID=1 unanswered (it then leaves the camera alone for the rest of that "
+                "pass): intelligent.Retrograde (Retrograde),"},
+            {"    Intrusion.sensitivity (spin box: a whole number from 1 to 5) = 1 (default)\n"}},
+        {"intelligent camera, answered without the rules' values", playCameraWithIntrusionAlone,
+            "intelligent", {}, 1,
+            {"    Intrusion.sensitivity (spin box: a whole number from 1 to 5) = 3\n",
+                "  intelligent.LineCrossing (Single Line Crossing): not read from the camera; the "
+                "plugin's defaults:\n",
+                "14 of 15 rules could not be read, as the camera answered the reading (HTTP 200), "
+                "but not with values the plugin can read: intelligent.LineCrossing (Single Line "
+                "Crossing), "},
+            {"did not answer"}},
         {"fire camera", test::playVeltrixFireCamera, "advanced_intelligent", {}, 0,
             {"    FireSpot.box1.figure (box figure: a figure of 2 points, x and y from 0 to 1, "
-                "as JSON) = {\"figure\": {\"color\": \"#ff4081\""}},
+                "as JSON) = {\"figure\": {\"color\": \"#ff4081\"",
+                "Read from the camera: 3 of 3 rules."},
+            {"not read from the camera", "could not be read"}},
+        {"fire camera, stalled on its first parameters", test::playVeltrixFireCamera,
+            "advanced_intelligent", {"smokeParam"}, 1,
+            {"1 of 3 rules could not be read, as the camera did not answer the reading: "
+                "advancedIntelligent.Smoker",
+                "2 of 3 rules could not be read, as the plugin did not ask for their reading"},
+            {"    FireSpot.box1.figure (box figure: a figure of 2 points, x and y from 0 to 1, "
+                "as JSON) = {\"figure\""}},
+        {"thermal camera", test::playThermalCamera, "thermal", {}, 0,
+            {"    LedControl.Brightness (text field: text matching ^(100|[1-9]?[0-9])$) = 50\n",
+                "Read from the camera: 32 of 32 pages."},
+            {"not read from the camera", "could not be read"}},
+        {"thermal camera, stalled on every read", test::playThermalCamera, "thermal",
+            thermalTypes(), 1,
+            {"    LedControl.Brightness (text field: text matching ^(100|[1-9]?[0-9])$) = 0 "
+                "(default)\n",
+                "1 of 32 pages could not be read, as the camera did not answer the reading: "
+                "thermal.TemperatureParameter",
+                "31 of 32 pages could not be read, as the plugin did not ask for their reading "
+                "after the camera left /cgi-bin/param.cgi?action=get&type="
+                "thermalImagerConfigureParam&cameraID=1 unanswered"},
+            {"    LedControl.Brightness (text field: text matching ^(100|[1-9]?[0-9])$) = 50\n"}},
         {"thermal camera, the LED page unanswered", test::playThermalCamera, "thermal",
             {"ledControlParam"}, 1,
             {"  thermal.LedControl (Settings): not read from the camera; the plugin's "
@@ -204,6 +274,8 @@
         EXPECT_EQ(result.status, c.status) << result.output;
         for (const auto& text: c.expected)
             EXPECT_NE(result.output.find(text), std::string::npos) << text;
+        for (const auto& text: c.absent)
+            EXPECT_EQ(result.output.find(text), std::string::npos) << text;
         if (!c.playCamera)
         {
             EXPECT_TRUE(camera.requests().empty());
